The LAN lobby browser is only tested with two well-formed rooms that the provider reads without trouble. A real list is often less tidy: no room is open, a room that was counted can no longer be read, or a room's id and name take up all the space they have. Please cover those cases in the real launcher window, and check that the browser still opens in LAN mode and still asks the provider about its rooms. A scripted room text that is too long should also fail the test instead of being silently cut short.

The browser test scripts two rooms, "Den Match" and "Friday Night", lets the script click the LAN card and compares the picture with a golden. Both rooms are short, complete and readable. That pins the ordinary path well, but it says nothing about the lists that are most likely to upset a view: an empty one, one with a hole in it, and one whose texts use every byte they are allowed. I want those three covered in the same real window, because a drawing loop can fail there in ways that a plain model test does not reach.

The fake provider already supports all of this. Its rows vector is empty by default, so lobby_count answers 0. Its failing_rows vector makes lobby_at answer 0 for chosen indexes while lobby_count still counts them. Each call is recorded before any check, so a refused read still shows up in calls. I therefore need no change to the fake, only tests that use what it offers.

The steps that reach the browser currently sit inside the one test: build the script, capture stderr, run, assert that browser.png exists, then check that view is 3 and netplay_mode is 1. Each new case needs exactly these steps. Copying them four more times would let the copies drift apart, and the wait counts would then have to be corrected in several places. I move them into a fixture member, browse_lan, and the existing test calls it. The script text, the order of the steps and the three checks stay as they are, so the existing test loses nothing.

The existence check is a fatal assertion, and a fatal assertion inside a helper only returns from the helper. Without care, the calling test would go on to compare a picture that was never taken, and the useful message with the captured stderr would be followed by noise. For this reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The view and netplay_mode checks remain non-fatal, as they are today, so a failing run reports both of them.

The existing test counts the lobby_at calls and expects at least 2. That is enough beside a golden picture, but it is too loose for a list with a hole. Suppose the recorded calls are lobby_at(0) and lobby_at(0), from two successive frames. The count is 2 and the check passes, although the second room was never asked for. I add room_asked, which looks for the exact recorded text. For those same two calls, room_asked(0) is true and room_asked(1) is false. The argument is an index, and the fake writes it in decimal, so std::to_string gives the matching form.

For the empty list I leave rows alone and expect the browser page in LAN mode, at least one lobby_count call and no join_lobby call. I considered also requiring that lobby_at is never called. The provider answers 0 for an index past the end, so such a call would be harmless, and a ban on it would pin how the view is written instead of what the player gets. I leave that out.

For the hole I script the usual pair and put index 1 in failing_rows. The provider then reports two rooms and hands over only the first. The view can only learn that the second is unreadable by asking, so both room_asked(0) and room_asked(1) have to hold. I choose the last index on purpose. With index 0 failing, a check on index 1 would also demand that the view carries on after a refused read. That is probably what it does, but I would have to check it in the view's code before pinning it.

A list in which no room can be read deserves its own case, because it differs from the empty one: lobby_count answers 1, yet nothing arrives to draw. With a single room and index 0 failing, the test expects room_asked(0) and the browser page. The view's handling of "counted but nothing to show" is then exercised separately from "nothing counted".

The last case is a room whose id and name fill their arrays. I compute the lengths from sizeof(LobbyRow::id) and sizeof(LobbyRow::name), so the case keeps its meaning if those sizes ever change. The name is a run of W, which is a wide letter, so it also strains the layout. The id keeps its lan: prefix, and the prefix plus the sevens come to one character less than the array, which leaves room for the terminator. An ordinary room follows it, and both must be asked for.

That case exposes a weakness in row itself. It calls std::snprintf and ignores the result, so a text that is too long is cut without a word. For a name exactly as long as the array, the present lines store all but its last character and the test goes on with a different room. std::snprintf returns the length the text would have needed, so with the new check that name gives a value equal to sizeof r.name, EXPECT_LT fails, and the message shows the name. One character less is sizeof r.name minus 1, which passes. That is precisely the length my new case uses, so the boundary is tested from the permitted side.

I use EXPECT_LT there and not ASSERT_LT because row returns a LobbyRow, and a fatal assertion needs a function that returns void. The sizes are cast to int so that both sides of the comparison are signed. The rooms scripted today have short ids and names, and they should sit well inside their fields, so I expect no change for them.

I do not add golden pictures for the new cases. A golden is a separate file that would have to be produced and reviewed, and what matters here is that the page opens and the provider is consulted. The picture is still taken in each case, which proves that the script got as far as the browser step. The comment at the top describes only the listed rooms, so I extend it to mention the new situations.

@@ -1,6 +1,7 @@
 // The netplay views in the real launcher window under Xvfb (Mesa OpenGL 3.3) over the fake provider: the
 // automation script opens the mode page, clicks the LAN card, and the lobby browser lists the scripted
-// rooms; its picture matches the golden.
+// rooms; its picture matches the golden. The browser also opens over an empty list, over rooms the
+// provider cannot read, and over room texts that fill their fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,11 @@
 LobbyRow row(const char *id, const char *name, int32_t players, int32_t max, int32_t latency)
 {
     LobbyRow r{};
-    std::snprintf(r.id, sizeof r.id, "%s", id);
-    std::snprintf(r.name, sizeof r.name, "%s", name);
+    const int id_length = std::snprintf(r.id, sizeof r.id, "%s", id);
+    const int name_length = std::snprintf(r.name, sizeof r.name, "%s", name);
+    // A text cut short would script another room than the test asked for.
+    EXPECT_LT(id_length, static_cast<int>(sizeof r.id)) << "room id too long: " << id;
+    EXPECT_LT(name_length, static_cast<int>(sizeof r.name)) << "room name too long: " << name;
     r.players = players;
     r.max_players = max;
     r.latency_ms = latency;
@@ -60,6 +64,26 @@
         testsupport::InTempWorkDir::TearDown();
     }
 
+    // Opens the mode page, clicks the LAN card and takes the browser's picture (browser.png); the run
+    // must end on the browser, in LAN mode.
+    void browse_lan()
+    {
+        const std::string script = "view:netplay_mode;wait:3;shot:" + shot("mode.png") + ";click:" + kLanCard +
+                                   ";wait:4;shot:" + shot("browser.png") + ";quit";
+        testing::internal::CaptureStderr();
+        run_->run(script.c_str());
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(fs::exists(shot("browser.png"))) << err;
+        EXPECT_EQ(run_->model().view, 3);
+        EXPECT_EQ(run_->model().netplay_mode, 1);
+    }
+    // The provider was asked for the room at this index, whatever it answered.
+    bool room_asked(uint32_t index) const
+    {
+        const std::vector<std::string> asked = np_.calls_of("lobby_at");
+        return std::find(asked.begin(), asked.end(), "lobby_at(" + std::to_string(index) + ")") != asked.end();
+    }
+
     FakeNetplayProvider np_;
     std::unique_ptr<LauncherWindowRun> run_;
 };
@@ -69,14 +93,7 @@
     LobbyRow locked = row("lan:10.0.0.3:7777", "Friday Night", 1, 2, 18);
     locked.locked = 1;
     np_.rows = {row("lan:10.0.0.2:7777", "Den Match", 1, 2, 4), locked};
-    const std::string script = "view:netplay_mode;wait:3;shot:" + shot("mode.png") + ";click:" + kLanCard +
-                               ";wait:4;shot:" + shot("browser.png") + ";quit";
-    testing::internal::CaptureStderr();
-    run_->run(script.c_str());
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(fs::exists(shot("browser.png"))) << err;
-    EXPECT_EQ(run_->model().view, 3);
-    EXPECT_EQ(run_->model().netplay_mode, 1);
+    ASSERT_NO_FATAL_FAILURE(browse_lan());
     EXPECT_GE(np_.count("lobby_at"), 2);
     uigolden::expect_golden(shot("browser.png"), "netplay_lan_browser.png");
 }
@@ -126,4 +143,43 @@
     EXPECT_TRUE(noted("Still checking your saved sign-in — you can continue as a guest."));
 }
 
+// No room is open: the browser comes up all the same, and nothing is joined.
+TEST_F(NetplayWindow, TheBrowserOpensOverAnEmptyList)
+{
+    ASSERT_NO_FATAL_FAILURE(browse_lan());
+    EXPECT_GE(np_.count("lobby_count"), 1);
+    EXPECT_EQ(np_.count("join_lobby"), 0);
+}
+
+// The provider counts two rooms but cannot hand over the second.
+TEST_F(NetplayWindow, TheBrowserOpensWhenACountedRoomCannotBeRead)
+{
+    np_.rows = {row("lan:10.0.0.2:7777", "Den Match", 1, 2, 4), row("lan:10.0.0.3:7777", "Friday Night", 1, 2, 18)};
+    np_.failing_rows = {1};
+    ASSERT_NO_FATAL_FAILURE(browse_lan());
+    EXPECT_TRUE(room_asked(0));
+    EXPECT_TRUE(room_asked(1));
+}
+
+// A list that is not empty by its count, with no room to show.
+TEST_F(NetplayWindow, TheBrowserOpensWhenNoCountedRoomCanBeRead)
+{
+    np_.rows = {row("lan:10.0.0.2:7777", "Den Match", 1, 2, 4)};
+    np_.failing_rows = {0};
+    ASSERT_NO_FATAL_FAILURE(browse_lan());
+    EXPECT_TRUE(room_asked(0));
+}
+
+// The longest id and name a room can have, with an ordinary room after it.
+TEST_F(NetplayWindow, TheBrowserOpensOverRoomTextsThatFillTheirFields)
+{
+    const std::string prefix = "lan:";
+    const std::string id = prefix + std::string(sizeof(LobbyRow::id) - 1 - prefix.size(), '7');
+    const std::string name(sizeof(LobbyRow::name) - 1, 'W');
+    np_.rows = {row(id.c_str(), name.c_str(), 1, 2, 18), row("lan:10.0.0.2:7777", "Den Match", 1, 2, 4)};
+    ASSERT_NO_FATAL_FAILURE(browse_lan());
+    EXPECT_TRUE(room_asked(0));
+    EXPECT_TRUE(room_asked(1));
+}
+
 } // namespace
